The definition lists can be changed in place with Insert, Move, Delete, Clear and SetDef, yet these tests never edit a list that way. A mistake there could reorder fields, leave a lookup pointing at the wrong definition or give records wrong offsets, and no check would notice. Please cover these edits: the order they leave, refused positions, the change stamp, and their effect on lookups, record offsets, copies, index search and stored forms. Also show that loading fields into a list that already holds a definition drops the old one, even when the load fails.

The tests around the lists build them by appending. A test calls AddCreated, AddNotNull or a relative of those, sets a few members, and then saves, looks up, copies or searches. That covers a list as it is first built, but not a list that changes afterwards. Delete, Insert, Move, Clear and SetDef are public members of TVldMetaObjectDefs, and the field, index and constraint lists all inherit them.

The gap matters because position carries meaning in these lists. The offsets test already ties each field's place in a record to its place in the list, and index search returns the first index that serves. If Move put a definition one slot off, every name and ID would still be present, so a test that merely asks whether a definition exists would pass while record offsets came out wrong.

I want a dedicated group of tests for the edits themselves, plus short continuations of the tests that already cover something depending on order. Putting everything in the new group would mean rebuilding the nine-field record and the index set from scratch. Continuing from the state those tests have reached is shorter, and it shows the edited list next to the unedited one.

Two small helpers keep the checks readable. One returns the names of a list in order, so a single comparison covers both the count and the sequence. The other makes a definition outside any list, because Add, Insert and SetDef take ownership of an existing object. Since the second helper returns a std::unique_ptr, I include <memory> directly instead of relying on another header to bring it in.

For the order itself I start from A and C and insert B at position 1, which must give A, B, C. Move(0, 2) must then give B, C, A. An implementation that merely swapped the two ends would give C, B, A, and the existing tests would not notice. Move(2, 0) must restore A, B, C, so both directions are covered, and a move from 1 to 1 must change nothing.

Refused positions have a documented code, 10413. With three definitions I try Delete at -1 and 3, and Insert at -1 and 4. I leave out Insert at 3, because that position is the end of the list and the interface does not say whether it counts as outside. After the refused Delete and Insert calls I check that the names are still A, B, C. For Move I check only the code, since the interface promises nothing further about a refused move.

The change stamp tells other code when something worked out from the definitions is stale, so an edit that forgets to advance it would leave old results in use. I run the edits as a table, one after another on the same list, and compare the stamp before and after each. The comparison is for inequality, because the interface says that the stamp moves on but not by how much. Assign and LoadFromStream belong in that table too, since both change the list.

The offsets test gives a good worked example. Its last field is a wide string of 12 bytes, at memory offset 39 and disk offset 35. Once it moves to the front and the offsets are recalculated, it must stand at 2, directly behind the two bytes of null flags, and each other field must move up by exactly 12. The byte field, for instance, goes from 38 to 50 in memory and from 34 to 46 on disk, while the totals remain 51 and 47.

Deleting that byte field afterwards covers an edge the nine-field record cannot reach. Eight fields need only one byte of null flags, so the first offset drops from 2 to 1. The record loses one byte for the field and one for the flags, which gives 49 bytes in memory and 45 on disk. A calculation that kept the old bitmap size would give 50 and 46 instead.

For index search I avoid any query that depends on how an empty direction or case setting is read. I add a second index on AGE with the same settings as index 3 and give it ID 5. The search still has to return 3 while the new index stands behind, 5 once it has moved to the front, and 3 again once it is deleted. Only the order decides between the two, so the result is unambiguous.

The stored index list gets a similar treatment. At present the temporary index stands behind the stored one, so a writer that merely stopped at the first temporary index would produce the expected bytes. With the temporary index moved in front, such a writer would lose IX, while the correct bytes stay exactly the same. Once IX is deleted, only the temporary index remains, and the stored form must be a count of zero in four bytes.

Constraints need a check of their own because a list mixes several classes. I move a primary key in front of a not-null and a check constraint, save the list and load it again. The kinds must come back as ctPK, ctNotNull, ctCheck. That fails if the type byte written in front of a definition does not travel with the definition. The key gets one column so that it resembles a real one.

Loading is also an edit of the receiving list, because it has to discard what was there. In the round trip the receiving field list starts empty, so a loader that merely appended would pass. I give it a definition named Old beforehand, and the existing count of 2 and the saved bytes then do the checking. The partial load gets the same preparation: its first definition must still be A, although the load fails in the second.

Lookups and copies complete the picture. Moving the field with object ID 42 to the front must change its number from 1 to 0 and that of ID from 0 to 1, and deleting it must make its object ID unknown. In the copy test, removing the second of the two clashing names must let Assign succeed, and deleting from the copy must leave the source alone. All existing checks stay as they are, and the expectations rest on the documented behaviour of the lists.

@@ -1,8 +1,9 @@
 // Field, index and constraint definitions: their stored forms byte by byte,
-// round trips, lookups, offsets, and damaged stored forms.
+// round trips, lookups, offsets, edits of the lists, and damaged stored forms.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
   if (!bytes.empty()) s->Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   s->SetPosition(0);
   return s;
+}
+
+using NameList = std::vector<std::string>;
+
+// The names in list order, so one comparison covers both the count and the sequence.
+NameList NamesOf(const TVldMetaObjectDefs& list) {
+  NameList out;
+  for (int32_t i = 0; i < list.GetCount(); ++i) out.push_back(list.GetDef(i)->Name);
+  return out;
+}
+
+// A definition that belongs to no list yet, for the calls that take one over.
+template <class T>
+std::unique_ptr<T> Named(const std::string& name, int32_t id) {
+  auto def = std::make_unique<T>();
+  def->Name = name;
+  def->ObjectID = id;
+  return def;
 }
 
 void Append(Bytes& b, std::initializer_list<uint8_t> more) { b.insert(b.end(), more); }
@@ -200,6 +219,14 @@
   Append(expected, {1, 1});
   AppendInt32(expected, 20);
   EXPECT_EQ(Stored(list), expected);
+
+  // A temporary index in front must be skipped, not taken for the end of the list.
+  list.Move(1, 0);
+  EXPECT_EQ(NamesOf(list), (NameList{"TMP", "IX"}));
+  EXPECT_EQ(Stored(list), expected);
+  // With just the temporary index left, the stored form is a count of 0.
+  list.Delete(1);
+  EXPECT_EQ(Stored(list), Bytes(4, 0));
 }
 
 // --- Round trips -----------------------------------------------------------------------
@@ -239,6 +266,8 @@
   // BytesOf has left the position at the end, so the stream must be rewound before loading.
   s.SetPosition(0);
   TVldFieldDefs fields2;
+  // Loading replaces what the list held, so this definition must not add to the count below.
+  fields2.AddCreated()->Name = "Old";
   TVldConstraintDefs constraints2;
   fields2.LoadFromStream(s);
   constraints2.LoadFromStream(s);
@@ -323,6 +352,16 @@
   EXPECT_EQ(fields.GetDefNumberByObjectId(42), 1);
   EXPECT_EQ(fields.GetDefByObjectId(7), nullptr);
   EXPECT_EQ(fields.GetFieldDefByName("ID"), fields.GetFieldDef(0));
+
+  // Numbers are places in the list, so they change with a move, while the definition itself stays
+  // the same object.
+  fields.Move(1, 0);
+  EXPECT_EQ(fields.GetDefNumberByObjectId(42), 0);
+  EXPECT_EQ(fields.GetDefByObjectId(42), street);
+  EXPECT_EQ(fields.GetDefNumberByName("id"), 1);
+  fields.Delete(0);
+  EXPECT_EQ(fields.GetDefNumberByObjectId(42), -1);
+  EXPECT_EQ(fields.GetDefNumberByName("id"), 0);
 }
 
 TEST(VldFieldDefs, OffsetsFollowTheNullBitmapInFieldOrder) {
@@ -348,6 +387,30 @@
   // giving 51 bytes in memory and 47 on disk.
   EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 39 + 12);
   EXPECT_EQ(fields.GetDiskRecordBufferSize(), 35 + 12);
+
+  // With the wide string in front, every other field moves up by its 12 bytes in both layouts.
+  fields.Move(8, 0);
+  const uint64_t stamp = fields.GetChangeStamp();
+  fields.RecalcFieldOffsets();
+  // A new layout counts as a change, although the list itself stayed as it was.
+  EXPECT_NE(fields.GetChangeStamp(), stamp);
+  EXPECT_EQ(fields.GetFieldDef(0)->MemoryOffset, 2);
+  EXPECT_EQ(fields.GetFieldDef(0)->DiskOffset, 2);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_EQ(fields.GetFieldDef(i)->MemoryOffset, memory[i - 1] + 12) << i;
+    EXPECT_EQ(fields.GetFieldDef(i)->DiskOffset, disk[i - 1] + 12) << i;
+  }
+  EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 51);
+  EXPECT_EQ(fields.GetDiskRecordBufferSize(), 47);
+
+  // Without the byte field, eight fields are left and one byte of null flags is enough: the record
+  // loses two bytes, and the first field starts at 1.
+  fields.Delete(8);
+  fields.RecalcFieldOffsets();
+  EXPECT_EQ(fields.GetFieldDef(0)->MemoryOffset, 1);
+  EXPECT_EQ(fields.GetFieldDef(0)->DiskOffset, 1);
+  EXPECT_EQ(fields.GetMemoryRecordBufferSize(), 49);
+  EXPECT_EQ(fields.GetDiskRecordBufferSize(), 45);
 }
 
 TEST(VldFieldDefs, TypesWithoutCounterpartAreRefused) {
@@ -369,6 +432,15 @@
   fields.AddCreated()->Name = "NAME";
   TVldFieldDefs copy;
   EXPECT_EQ(CodeOf([&] { copy.Assign(fields); }), 10424);
+  // Once the second of the two is gone, the same list can be copied, and the copy is edited apart
+  // from its source.
+  fields.Delete(1);
+  TVldFieldDefs edited;
+  edited.Assign(fields);
+  EXPECT_EQ(NamesOf(edited), NameList{"Name"});
+  edited.Delete(0);
+  EXPECT_EQ(edited.GetCount(), 0);
+  EXPECT_EQ(NamesOf(fields), NameList{"Name"});
 
   TVldConstraintDefs constraints;
   constraints.AddPK()->Columns.push_back({"ID", 1});
@@ -433,6 +505,106 @@
   SetVldSQLServices({});
 }
 
+// --- Editing a list ---------------------------------------------------------------------
+
+TEST(VldDefinitionEdits, InsertMoveDeleteAndClearKeepTheRestInOrder) {
+  TVldFieldDefs fields;
+  fields.Add(Named<TVldFieldDef>("A", 1));
+  fields.Add(Named<TVldFieldDef>("C", 3));
+  fields.Insert(1, Named<TVldFieldDef>("B", 2));
+  EXPECT_EQ(NamesOf(fields), (NameList{"A", "B", "C"}));
+  // The definitions in between close up. Swapping the two ends would give C, B, A instead.
+  fields.Move(0, 2);
+  EXPECT_EQ(NamesOf(fields), (NameList{"B", "C", "A"}));
+  fields.Move(2, 0);
+  EXPECT_EQ(NamesOf(fields), (NameList{"A", "B", "C"}));
+  fields.Move(1, 1);
+  EXPECT_EQ(NamesOf(fields), (NameList{"A", "B", "C"}));
+  fields.Delete(1);
+  EXPECT_EQ(NamesOf(fields), (NameList{"A", "C"}));
+  fields.Clear();
+  EXPECT_EQ(fields.GetCount(), 0);
+  EXPECT_EQ(fields.GetDefByName("A"), nullptr);
+}
+
+TEST(VldDefinitionEdits, PositionsOutsideTheListAreRefused) {
+  TVldFieldDefs fields;
+  EXPECT_EQ(CodeOf([&] { fields.Delete(0); }), 10413);
+  fields.Add(Named<TVldFieldDef>("A", 1));
+  fields.Add(Named<TVldFieldDef>("B", 2));
+  fields.Add(Named<TVldFieldDef>("C", 3));
+  EXPECT_EQ(CodeOf([&] { fields.Delete(-1); }), 10413);
+  EXPECT_EQ(CodeOf([&] { fields.Delete(3); }), 10413);
+  EXPECT_EQ(CodeOf([&] { fields.Insert(-1, Named<TVldFieldDef>("D", 4)); }), 10413);
+  // Position 4 would leave a hole behind the three definitions.
+  EXPECT_EQ(CodeOf([&] { fields.Insert(4, Named<TVldFieldDef>("D", 4)); }), 10413);
+  EXPECT_EQ(NamesOf(fields), (NameList{"A", "B", "C"}));
+  // Both ends of a move are checked.
+  EXPECT_EQ(CodeOf([&] { fields.Move(-1, 0); }), 10413);
+  EXPECT_EQ(CodeOf([&] { fields.Move(3, 0); }), 10413);
+  EXPECT_EQ(CodeOf([&] { fields.Move(0, -1); }), 10413);
+  EXPECT_EQ(CodeOf([&] { fields.Move(0, 3); }), 10413);
+}
+
+TEST(VldDefinitionEdits, SettingADefinitionReplacesTheOneInItsPlace) {
+  TVldIndexDefs indexes;
+  indexes.Add(Named<TVldIndexDef>("IX_A", 1));
+  indexes.Add(Named<TVldIndexDef>("IX_B", 2));
+  indexes.SetIndexDef(0, Named<TVldIndexDef>("IX_C", 3));
+  EXPECT_EQ(NamesOf(indexes), (NameList{"IX_C", "IX_B"}));
+  // Neither the name nor the ID of the old definition may be found any more.
+  EXPECT_EQ(indexes.GetIndexDefByName("IX_A"), nullptr);
+  EXPECT_EQ(indexes.GetIndexDefByObjectId(1), nullptr);
+  EXPECT_EQ(indexes.GetDefNumberByObjectId(3), 0);
+}
+
+TEST(VldDefinitionEdits, ConstraintsKeepTheirKindWhenMoved) {
+  TVldConstraintDefs list;
+  list.AddNotNull()->Name = "N";
+  list.AddCheck()->Name = "C";
+  TVldConstraintDefPrimary* pk = list.AddPK();
+  pk->Name = "P";
+  pk->Columns.push_back({"ID", 1});
+  list.Move(2, 0);
+  // The type byte in front of each definition has to travel with it, or loading would create the
+  // wrong class.
+  TVldConstraintDefs loaded;
+  loaded.LoadFromStream(*StreamOf(Stored(list)));
+  ASSERT_EQ(NamesOf(loaded), (NameList{"P", "N", "C"}));
+  EXPECT_EQ(loaded.GetConstraintDef(0)->ConstraintType, ctPK);
+  EXPECT_EQ(loaded.GetConstraintDef(1)->ConstraintType, ctNotNull);
+  EXPECT_EQ(loaded.GetConstraintDef(2)->ConstraintType, ctCheck);
+}
+
+TEST(VldDefinitionEdits, EveryEditMovesTheChangeStampOn) {
+  TVldFieldDefs source;
+  source.Add(Named<TVldFieldDef>("S", 9));
+  source.GetFieldDef(0)->SetFieldDefDataType(aftInteger, 0);
+
+  TVldFieldDefs fields;
+  // The edits run in this order on one list, so each finds what the ones before it left.
+  const struct Edit {
+    const char* what;
+    std::function<void()> run;
+  } edits[] = {
+      {"AddCreated", [&] { fields.AddCreated()->Name = "A"; }},
+      {"Add", [&] { fields.Add(Named<TVldFieldDef>("B", 2)); }},
+      {"Insert", [&] { fields.Insert(1, Named<TVldFieldDef>("C", 3)); }},
+      {"Move", [&] { fields.Move(2, 0); }},
+      {"SetDef", [&] { fields.SetDef(0, Named<TVldFieldDef>("D", 4)); }},
+      {"Delete", [&] { fields.Delete(1); }},
+      {"Clear", [&] { fields.Clear(); }},
+      {"Assign", [&] { fields.Assign(source); }},
+      {"LoadFromStream", [&] { fields.LoadFromStream(*StreamOf(Stored(source))); }},
+  };
+  for (const Edit& e : edits) {
+    const uint64_t before = fields.GetChangeStamp();
+    e.run();
+    EXPECT_NE(fields.GetChangeStamp(), before) << e.what;
+  }
+  EXPECT_EQ(NamesOf(fields), NameList{"S"});
+}
+
 // --- Finding an index -------------------------------------------------------------------------
 
 TEST(VldIndexDefs, FindIndexMatchesLeadingColumnsDirectionsAndCases) {
@@ -477,6 +649,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(indexes.FindIndex(&c.names, &c.dirs, &c.cases, c.session, &fields), c.expected) << c.names[0];
+
+  // Indexes 3 and 5 serve this search equally well, so their order in the list alone decides.
+  add(5, {"AGE"}, {"DESC"}, {"NO_CASE"});
+  const std::vector<std::string> age{"AGE"}, desc{"DESC"}, anyCase{"CASE"};
+  EXPECT_EQ(indexes.FindIndex(&age, &desc, &anyCase, 0, &fields), 3);
+  indexes.Move(4, 0);
+  EXPECT_EQ(indexes.FindIndex(&age, &desc, &anyCase, 0, &fields), 5);
+  indexes.Delete(0);
+  EXPECT_EQ(indexes.FindIndex(&age, &desc, &anyCase, 0, &fields), 3);
 
   const std::vector<std::string> one{"A"}, two{"A", "B"};
   // Each list that is missing or has the wrong length has a code of its own, so the caller can
@@ -631,6 +812,8 @@
   // A list cut in its second definition keeps the first.
   auto s = StreamOf(Bytes(bytes.begin(), bytes.begin() + 60));
   TVldFieldDefs partial;
+  // What the list held before is gone even though the load fails, so "A" must come first below.
+  partial.AddCreated()->Name = "Old";
   EXPECT_NE(CodeOf([&] { partial.LoadFromStream(*s); }), 0);
   // The count is read before the definitions, so LoadedCount says 2 even though the second
   // definition is incomplete. After a failed load it can be larger than GetCount.
